When the buffer given to FS_CompareReferencedPaks is too small, the list of lacking archives breaks off in the middle of an entry, so a download list can end in half a pair and the user can be shown part of a name. The list should hold complete entries only, separators included, and the console should say how many lacking archives were left out. The return value stays as it is.

FS_CompareReferencedPaks builds each entry from several Append calls: five pieces for the download list, two for the list of names. Append copies as much of each piece as there is room for and reports nothing back. The cut can therefore fall anywhere inside an entry, and the function has no way to notice it. The result is still true, because lacking is kept apart from the text, but a caller cannot tell a complete list from a broken one.

Take two lacking archives, vkn/a and vkn/b, with dlstring set and len 32. The first entry takes 20 characters. The second then gets its "@", its name and ".pk3@", which fills the buffer to 31 characters, and the final name and extension are dropped. The text is "@vkn/a.pk3@vkn/a.pk3@vkn/b.pk3@", whose last pair has only one half. With the entry treated as a unit, the text is "@vkn/a.pk3@vkn/a.pk3" and one archive is reported as left out. Without dlstring and with len 16, the present text is "vkn/a.pk3 vkn/b", while the new one is "vkn/a.pk3 ".

The cause is that the decision about room is made per piece, so I want to make it per entry. I build the entry as one std::string, and Append either adds the whole text or leaves the buffer alone and returns false. Checking the room before the five calls would also work, but it would repeat the length arithmetic for both formats next to the code that writes them. Removing a partial tail afterwards would need a remembered offset, which is more awkward than not writing the tail at all. Where an entry does not fit, the loop goes on, because a later archive with a shorter name may still fit and is just as useful to the caller. The order of the entries that are written does not change.

The bound needs care. Append must leave room for the terminator, so a text fits only when the used length plus its own length is below size. For the two download entries above, 40 characters need len 41, and len 40 keeps only the first. The space that ends an entry in the list of names counts as part of it. With len 20, the present code yields "vkn/a.pk3 vkn/b.pk3" without the last space, and the new code leaves the second archive out. I accept that, since an entry is then always written in the same form.

The omissions go to the console as a single message after the loop, with their number, so a long server list does not produce a line per archive. Nothing is printed when everything fits, and the text is then the same as today. A test should pin down both formats at the exact limit and one byte below it, a short name that fits after a longer one was left out, and a buffer too small for any entry, which must give an empty string and still return qtrue.

@@ -83,13 +83,16 @@
     return words;
 }
 
-void Append(char *buffer, int size, const char *text) {
+// Adds the text whole or not at all; false when it does not fit. The size must be at least 1.
+bool Append(char *buffer, int size, const std::string &text) {
     size_t used = strlen(buffer);
-    // Passes on only the room that is left: with size 10 and 7 characters used, Q_strncpyz gets 3,
-    // terminator included. With 9 used nothing is added.
-    if (static_cast<int>(used) < size - 1) {
-        Q_strncpyz(buffer + used, text, size - static_cast<int>(used));
-    }
+    // The terminator needs room too: with size 10 and 7 characters used, a text of 2 characters
+    // fits and one of 3 does not.
+    if (used + text.size() >= static_cast<size_t>(size)) {
+        return false;
+    }
+    Q_strncpyz(buffer + used, text.c_str(), size - static_cast<int>(used));
+    return true;
 }
 
 }  // namespace
@@ -180,6 +183,7 @@
     // call.
     neededpaks[0] = '\0';
     bool lacking = false;
+    int leftOut = 0;
     for (const Pak &referenced : referencedPaks) {
         const char *name = referenced.name.c_str();
         // The engine's own base archives and the game's come with the game.
@@ -209,16 +213,16 @@
         // Kept apart from the text, so the result is true even when the buffer is too small for
         // the names.
         lacking = true;
-        if (dlstring) {
-            Append(neededpaks, len, "@");
-            Append(neededpaks, len, name);
-            Append(neededpaks, len, ".pk3@");
-            Append(neededpaks, len, name);
-            Append(neededpaks, len, ".pk3");
-        } else {
-            Append(neededpaks, len, name);
-            Append(neededpaks, len, ".pk3 ");
-        }
+        const std::string file = referenced.name + ".pk3";
+        const std::string entry = dlstring ? "@" + file + "@" + file : file + " ";
+        // Half an entry would name a file that does not exist. The loop goes on, as a later and
+        // shorter entry may still fit.
+        if (!Append(neededpaks, len, entry)) {
+            leftOut++;
+        }
+    }
+    if (leftOut > 0) {
+        Com_ConsolePrint("WARNING: Missing archives left out of the list for lack of room: %d\n", leftOut);
     }
     return lacking ? qtrue : qfalse;
 }
